When a recovery snapshot cannot be written, for example because the disk is full, nothing tries again until the plan changes once more. A user who stops editing at that moment has unsaved edits that no snapshot holds. Running out of memory while the snapshot is copied or written, or having no thread to write it, can even end the program. Such failures should count as failed writes. While the plan stays modified and recovery is on, failed writes should be retried, at growing pauses of up to ten minutes, or the set interval if that is longer. A new change must still be written within the interval.

The weak point is the end of a background write. OnWriteEnded emits snapshotWritten when writeSucceeded_ is true, and it starts another write when writeAgain_ is set. When the write has failed and writeAgain_ is false, it does nothing at all. The only other thing that starts the clock for an ordinary edit is OnModifiedFlagSet, and that needs a further change. So one failed write leaves the edits without a current snapshot for as long as the user does not touch the plan.

With the default interval of 60 seconds this is easy to follow. A change starts timer_ with 60000 ms, the timer fires, WriteNow copies the plan, and WriteSnapshot returns false because the disk is full. OnWriteEnded then finds writeSucceeded_ false and writeAgain_ false, and returns. If the user frees some space a minute later and goes to lunch, no snapshot is ever taken, although one would now succeed.

The second weakness is in WriteNow itself. WriteSnapshot runs in a std::thread with no handler around it, so an exception such as std::bad_alloc that escapes there calls std::terminate. The copy on the window's thread and the std::thread constructor can throw as well, and WriteNow catches neither. Since the timer normally leads to it from the event loop, such an exception most likely ends the program too. A safety net for unsaved edits should not be what destroys them, and a very large plan is just where memory for a second copy runs short.

I want all of these to end as the same thing: a write that did not succeed. WriteNow therefore clears writeSucceeded_ right after Join, when no writer can be touching it. The thread sets it to true only if WriteSnapshot returns true. If WriteSnapshot throws, the thread catches the exception, still frees the plan, still clears writing_ and still queues OnWriteEnded. If the copy or the thread start fails, the handler in WriteNow clears writing_ and queues OnWriteEnded itself, so the follow-up always takes the same path.

Clearing writing_ in that handler matters, because writing_ is set just before the thread is constructed. If it stayed true after a failed start, OnWriteEnded would return at its first check and no retry would be scheduled. I also move the copy below the lines that fill entry_, so that one try block covers both the copy and the thread start. Those lines read only the name and the save path, so the order makes no difference to the snapshot.

For the retry, the simplest choice would be to start the timer again with the plain interval. I decide against that because every attempt copies the whole plan on the window's thread. With a disk that stays full, an idle window holding a big plan would stall briefly once a minute for no gain. So the pause doubles from the timer's last interval and stops growing at ten minutes. A configured interval longer than ten minutes is used as it is, since a retry should not come more often than the user asked for snapshots.

The doubling needs no counter, because QTimer keeps its interval after a single shot has fired. After the first failure timer_.interval() is 60000, so the retry comes after 120000 ms. Further failures give 240000, 480000 and then 600000, where it stays. In the full-disk example, the snapshot is now taken two minutes after the first failure if the space is free by then. Success needs no explicit reset, since the next change on an idle timer starts it with the plain interval.

The longer pauses create a new problem in OnModifiedFlagSet, which today leaves any active timer alone. A change made at the start of a ten-minute pause would then wait ten minutes, against the promise in the comment there. So a change now shortens a timer whose interval is longer than the configured one, to the smaller of the configured interval and the time remaining. With 300 seconds left the timer restarts at 60000 ms, and with 20 seconds left it restarts at about 20000 ms, so the pending retry is not postponed either.

I compare timer.interval() there and not remainingTime(). A coarse QTimer may fire a few percent late, so the remaining time just after a start can probably exceed the requested interval. Comparing that value could restart an ordinary timer on each keystroke and keep pushing the snapshot away. The interval of an ordinary timer equals the configured one, so later changes still ride on it.

OnWriteEnded schedules the retry only when recovery is on, the document is modified and the timer is idle. An active timer means that a change arrived during the write, and its snapshot will cover the failed one too. When writeAgain_ is set, the immediate second write stays as it is, and only its own failure leads to a pause. The recovery bench and test call WriteNow and then WaitForWrite, and they keep their result, with false now also covering a copy or a thread that could not be made.

A test should set a short interval, make the recovery folder unusable, change the plan once and let the write fail. It should then make the folder usable again and expect snapshotWritten without another change. A second test should make a change during a long pause and expect the snapshot within the interval. One point still has to be checked: whether WriteSnapshot leaves the entry's current and previous files consistent when it throws partway. The index is rewritten only after the new file is complete, so the older snapshot on disk should probably survive.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "doc/recovery_keeper.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "doc/ctarnwickdoc.h"
 #include "model/plan_copy.h"
 #include "platform/text_edge.h"
+
+namespace {
+
+// The pause before a failed snapshot is tried again doubles up to this: every try
+// copies the whole plan on the window's thread.
+constexpr int kLongestRetryPause = 10 * 60 * 1000;  // milliseconds
+
+// Lets `timer` fire within `milliseconds`: one under way goes on as it is, unless it
+// is a longer pause before a retry.
+void StartWithin(QTimer& timer, int milliseconds) {
+    if (!timer.isActive()) {
+        timer.start(milliseconds);
+    } else if (timer.interval() > milliseconds) {
+        timer.start(std::min(milliseconds, timer.remainingTime()));
+    }
+}
+
+// Starts the pause before a retry: twice the timer's last one, but never shorter than
+// `milliseconds`, the set interval.
+void StartRetryPause(QTimer& timer, int milliseconds) {
+    const int doubled = 2 * std::min(timer.interval(), kLongestRetryPause / 2);
+    timer.start(std::max(milliseconds, doubled));
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(CTarnwickDoc& document)
     : document_(document), intervalSeconds_(recovery_store::IntervalSeconds()) {
@@ -33,8 +61,8 @@
     }
     entry_.changed = QDateTime::currentDateTimeUtc();
     // The first change starts the clock; later ones ride on it, so that no change
-    // waits longer than the interval.
-    if (intervalSeconds_ > 0 && !timer_.isActive()) timer_.start(intervalSeconds_ * 1000);
+    // waits longer than the interval. A longer pause before a retry is cut short.
+    if (intervalSeconds_ > 0) StartWithin(timer_, intervalSeconds_ * 1000);
 }
 
 void RecoveryKeeper::OnTimer() {
@@ -48,19 +76,30 @@
 
 void RecoveryKeeper::WriteNow() {
     Join();
-    auto snapshot = std::make_unique<tarnwick::Plan>();
-    tarnwick::CopyPlan(document_.plan, *snapshot);
+    writeSucceeded_ = false;  // until the writing thread says otherwise
     entry_.planName = platform::ToQString(document_.plan.name);
     entry_.originalPath = document_.savePath;
     if (!entry_.changed.isValid()) entry_.changed = QDateTime::currentDateTimeUtc();
     writingEntry_ = entry_;
-    writing_ = true;
-    writer_ = std::thread([this, plan = std::move(snapshot)]() mutable {
-        writeSucceeded_ = recovery_store::WriteSnapshot(writingEntry_, *plan);
-        plan.reset();  // freed here, off the window's thread
+    try {
+        auto snapshot = std::make_unique<tarnwick::Plan>();
+        tarnwick::CopyPlan(document_.plan, *snapshot);
+        writing_ = true;
+        writer_ = std::thread([this, plan = std::move(snapshot)]() mutable {
+            try {
+                writeSucceeded_ = recovery_store::WriteSnapshot(writingEntry_, *plan);
+            } catch (const std::exception&) {
+                // A failed write; let out of the thread, it would end the program.
+            }
+            plan.reset();  // freed here, off the window's thread
+            writing_ = false;
+            QMetaObject::invokeMethod(this, &RecoveryKeeper::OnWriteEnded, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No memory for the copy or no thread to write it: a failed write as well.
         writing_ = false;
         QMetaObject::invokeMethod(this, &RecoveryKeeper::OnWriteEnded, Qt::QueuedConnection);
-    });
+    }
 }
 
 void RecoveryKeeper::OnWriteEnded() {
@@ -70,6 +109,10 @@
     if (writeAgain_) {
         writeAgain_ = false;
         if (document_.IsModified()) WriteNow();
+    } else if (!writeSucceeded_ && intervalSeconds_ > 0 && document_.IsModified() && !timer_.isActive()) {
+        // The edits are in no snapshot yet, and without a further change nothing else
+        // would start the clock.
+        StartRetryPause(timer_, intervalSeconds_ * 1000);
     }
 }
 
